The model vertex formats are lists of attributes whose byte offsets and strides follow only from the order and format of their rows. Nothing ties those rows to the vertices they describe: 8 and 24 bytes for the two mesh streams, 36 for a float quad, 28 for a ShortQuadVertex. A wrong format code still builds and then feeds wrong data to the model programs. The build should fail when a stride stops matching its vertex size, or when a short quad attribute no longer starts at its ShortQuadVertex field. The formats themselves must stay as they are.

MeshRows and QuadRows hold the model vertex formats as ordered lists, and each row gives a stream, a name, a format code, a normalised flag and a usage. No row carries a byte offset. VertexAttributeSet::Assign packs the attributes of a stream in order, each as large as its format says, so offsets and strides are consequences of the list. The order therefore matters twice, because it also sets the attribute locations.

The weakness is that the vertex sizes are known but never compared with the rows. The mesh format feeds an 8-byte position stream and a 24-byte attribute stream, a float quad is 36 bytes, and a ShortQuadVertex is 28 bytes with its own static_assert on that size. That assertion guards the struct alone. If someone changes a row and leaves the struct as it is, both still compile, and the first sign is probably garbled geometry on screen.

I want the compiler to do the comparison, since everything needed is constant: the rows are literals and the struct's offsets come from offsetof. What stands in the way is that TableAttribute returns a VertexAttributeDesc built through Init, and Init is not constexpr because it also computes the hash. A row made that way cannot take part in a static_assert.

So I split the two concerns. TableAttribute becomes constexpr and returns a plain TableRow with the five values it is given, and MeshRows and QuadRows become constexpr functions returning arrays of TableRow. The row lines stay untouched. AssignRows then turns the rows into descriptors by calling Init with the same stream, name, format, normalised flag and usage, and with usage index 0 as before, so each descriptor gets the hash it gets today. Both fill functions go through it.

I could make the rows constexpr VertexAttributeDesc values with the hash left at 0 and fill the hash in later. I prefer not to, because such a value looks like a finished descriptor, and passing it straight to Assign would compile. A separate type makes that mistake impossible. Another choice is a runtime check of Stride after Assign, but it would only speak up when the program runs, and it would need a decision about what to do on failure.

The compile-time route has one cost. VertexAttributeFormatSize already knows the size of each format, but it is an ordinary function, so a static_assert cannot call it. I need a small PackedSize for the eight format codes this code names. It returns 0 for any other code: an existing row changed to an unlisted format then adds nothing to the stride, so the total no longer matches and the build stops until the size is entered.

PackedOffset sums the sizes of the earlier rows in the same stream, and PackedStride sums all rows of one stream. Filtering by stream matters for the mesh format, where row 0 is in stream 0 and the other six rows are in stream 1. As the rows stand, stream 0 is one kShort4 of 8 bytes, and stream 1 is one kHalf2 plus five four-byte rows, which makes 24. The float quad gives 16 + 4 + 8 + 4 + 3 + 1 = 36, and the short quad replaces the 16 with 8 and gives 28. The assertions therefore hold for the current rows.

Take a slip in the mesh list as an example: aTextureUV declared as kFloat2 instead of kHalf2. Under the present lines this compiles, stream 1 gets a stride of 28, and the normal is read from offset 8 instead of 4, while the vertices are still 24 bytes apart. Under the new lines PackedStride(MeshRows(), 1) is 8 + 20 = 28, the comparison with 24 fails, and the build stops at that assertion.

A stride alone misses reordering, which is why the short quad also gets offset checks. If aBillboardSize and aVertexColour trade places, the total is still 28. Row 2 then starts at 8 + 8 = 16, whereas cornerX sits at offset 12 in ShortQuadVertex, so the second offset assertion fails. Today the same swap builds without complaint. Row 0 needs no check because it starts at 0 by construction. The other five rows are compared with colour, cornerX, layoutGap, boneSlot and zero.

There are limits I accept. Swapping two rows of equal size, such as the normal and the tangent, moves no offset and cannot be detected this way. For the mesh streams and the float quad I compare strides only, with plain numbers for the sizes, because ShortQuadVertex is the one vertex struct I know to be within reach through the included header. The float quad shares every row after the position with the short one, so the short quad's offset checks protect that common order as well.

SharedGeometry calls both fill functions on its own sets, and their signatures and results do not change, so it needs no change. The static_asserts are themselves the main test. A runtime test should still pin the link they cannot see: after filling, Stride should answer 8 and 24 for the mesh, 28 for short quads and 36 for float quads. That would catch PackedSize and VertexAttributeFormatSize drifting apart.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace hvn {
 
@@ -25,16 +26,77 @@
 constexpr uint32_t kTableColour = 10;
 constexpr uint32_t kOther = 14;
 
-VertexAttributeDesc TableAttribute(uint32_t stream, const char* name, uint32_t format, uint8_t normalised, uint32_t usage)
+// One attribute of a format below, still without the hash of a VertexAttributeDesc, so that the
+// packed layout can be checked while compiling.
+struct TableRow {
+    uint32_t stream;
+    const char* name;
+    uint32_t format;
+    uint8_t normalised;
+    uint32_t usage;
+};
+
+constexpr TableRow TableAttribute(uint32_t stream, const char* name, uint32_t format, uint8_t normalised, uint32_t usage)
 {
-    VertexAttributeDesc desc;
-    desc.Init(stream, name, format, normalised, usage, 0);
-    return desc;
+    return {stream, name, format, normalised, usage};
+}
+
+// Bytes an attribute of one of the formats above takes, as VertexAttributeFormatSize answers at
+// run time; 0 for any other format.
+constexpr uint32_t PackedSize(uint32_t format)
+{
+    switch (format) {
+    case kUnsignedByte1: return 1;
+    case kUnsignedByte3: return 3;
+    case kByte4:
+    case kUnsignedByte4:
+    case kHalf2: return 4;
+    case kFloat2:
+    case kShort4: return 8;
+    case kFloat4: return 16;
+    default: return 0;
+    }
+}
+
+// Bytes the first `count` rows take in `stream`, packed in order as VertexAttributeSet::Assign does.
+template <size_t N>
+constexpr uint32_t PackedBytes(const std::array<TableRow, N>& rows, size_t count, uint32_t stream)
+{
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].stream == stream) {
+            bytes += PackedSize(rows[i].format);
+        }
+    }
+    return bytes;
+}
+
+template <size_t N>
+constexpr uint32_t PackedOffset(const std::array<TableRow, N>& rows, size_t index)
+{
+    return PackedBytes(rows, index, rows[index].stream);
+}
+
+template <size_t N>
+constexpr uint32_t PackedStride(const std::array<TableRow, N>& rows, uint32_t stream)
+{
+    return PackedBytes(rows, N, stream);
+}
+
+template <size_t N>
+void AssignRows(VertexAttributeSet& format, const std::array<TableRow, N>& rows)
+{
+    std::array<VertexAttributeDesc, N> descriptors;
+    for (size_t i = 0; i < N; ++i) {
+        const TableRow& row = rows[i];
+        descriptors[i].Init(row.stream, row.name, row.format, row.normalised, row.usage, 0);
+    }
+    format.Assign(descriptors.data(), int32_t(N));
 }
 
 // The names are those the model programs declare; a program binds each to its index here, so the
 // order is the attribute locations the vertex arrays feed.
-std::array<VertexAttributeDesc, 7> MeshRows()
+constexpr std::array<TableRow, 7> MeshRows()
 {
     return {
         // x, y, z and the bone and label slot bytes read as one short: label × 256 + bone.
@@ -48,7 +110,11 @@
     };
 }
 
-std::array<VertexAttributeDesc, 6> QuadRows(bool shortPosition)
+// The sizes of PackedPosition and VertexAttributes.
+static_assert(PackedStride(MeshRows(), 0) == 8);
+static_assert(PackedStride(MeshRows(), 1) == 24);
+
+constexpr std::array<TableRow, 6> QuadRows(bool shortPosition)
 {
     return {
         TableAttribute(0, "aVertexPositionDepthOffset", shortPosition ? kShort4 : kFloat4, 0, kPosition),
@@ -61,18 +127,25 @@
     };
 }
 
+// The size of QuadVertex, then the size and fields of ShortQuadVertex.
+static_assert(PackedStride(QuadRows(false), 0) == 36);
+static_assert(PackedStride(QuadRows(true), 0) == sizeof(ShortQuadVertex));
+static_assert(PackedOffset(QuadRows(true), 1) == offsetof(ShortQuadVertex, colour));
+static_assert(PackedOffset(QuadRows(true), 2) == offsetof(ShortQuadVertex, cornerX));
+static_assert(PackedOffset(QuadRows(true), 3) == offsetof(ShortQuadVertex, layoutGap));
+static_assert(PackedOffset(QuadRows(true), 4) == offsetof(ShortQuadVertex, boneSlot));
+static_assert(PackedOffset(QuadRows(true), 5) == offsetof(ShortQuadVertex, zero));
+
 } // namespace
 
 void FillModelMeshFormat(VertexAttributeSet& format)
 {
-    const std::array<VertexAttributeDesc, 7> rows = MeshRows();
-    format.Assign(rows.data(), int32_t(rows.size()));
+    AssignRows(format, MeshRows());
 }
 
 void FillModelQuadFormat(VertexAttributeSet& format, bool shortPosition)
 {
-    const std::array<VertexAttributeDesc, 6> rows = QuadRows(shortPosition);
-    format.Assign(rows.data(), int32_t(rows.size()));
+    AssignRows(format, QuadRows(shortPosition));
 }
 
 ModelAttributeTables& ModelAttributeTables::Instance()
